The Quillby test covers one refused start per language and then ends the first finder. It never asks whether the place is still taken after a refusal, so a refused start that gave it away would pass. Nor does any case ask on purpose whether a new finder can start once the first has ended; that shows only by accident, when several language rows run in order. Please cover both: repeated starts are refused while a finder runs, and after it ends the next one opens and is protected in the same way. The existing language checks must stay as strict as they are.

The present case, secondStartRefused, starts one finder, waits until dbSetting.db appears in its working folder, and then starts a second one in another folder. It requires that second start to end normally with exit code 0, to write the expected box text to standard error, and to leave no dbSetting.db behind. After 500 ms it checks that the first finder is still running, terminates it and waits for it to finish. That pins down a single refusal well, but it says little about how long the rule of one finder per machine holds.

The first gap is what a refusal does to the place itself. The check on running->state() proves that the first process is alive, not that it still keeps others out. Suppose a refused start cleaned up on its way out and released whatever marks the machine as taken. The first finder would go on running, the en_US row would still read "[Error] Program is already running.", and the case would pass. Only another start after the refusal can tell the difference.

The second gap is the handover. Each language row starts a fresh first finder after the previous row has terminated its own, so a full run already depends on the place becoming free again. That dependence is accidental, though. If only one row is run, nothing tests it. If all rows run and the place stays taken, the failure appears under a later row's language name, although the language has nothing to do with it. The property deserves a case whose name and comments say what is being checked.

I put both properties into one new case, placeHeldUntilFirstEnds, because they are the two halves of one rule. It starts a finder, has two further starts refused in a row, ends the finder, starts the next one in another folder, and has one more start refused against that one. This last refusal matters: a successor that opens its window but does not claim the place would otherwise look like a clean handover.

That makes several refusals to check, and each should be as strict as the present one. Copying the block would invite the copies to drift apart, so I move it into a private helper, checkRefused, which takes the running finder, the language and the expected text. The checks move over with the same limits: 20000 ms to finish, NormalExit, exit code 0, the text after "message box answered 1024: ", and no dbSetting.db. The 500 ms wait and the state check go with them, so every refusal also proves that the running finder survives. The helper makes its own QTemporaryDir, so secondStartRefused no longer needs its second folder.

The wait has to stay directly in front of the state check. QProcess learns that its child has ended while events are processed or while one of its own waiting functions runs, and waiting on the refused process does not update the other object. Without QTest::qWait(500), running.state() could still report Running for a finder that has already died, and the check would prove nothing.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. In the loop over two refusals I therefore look at QTest::currentTestFailed() and return, because a second attempt after a failed first one would only add noise. Where terminate() and waitForFinished() are all that follows, I let the function carry on. The failure is already recorded, and the finder is then asked to end with SIGTERM, whereas today's early return leaves it to the QProcess destructor, which kills it.

Two examples show the difference. Take a program whose refused start frees the place. Today the en_US row sees one refusal and passes. In the new case, the second round of the loop starts a finder that opens its window and stays, so waitForFinished(20000) returns false and the case fails. Now take a program that leaves the place taken after SIGTERM. Today the en_US row run alone passes, whereas in the new case the next finder is refused, dbSetting.db never appears in nextDir, and the QTRY check fails after 20000 ms. For the program as it should be, the zh_CN row still expects exactly "[错误] 程序已在运行。".

I expect only what the present checks and the stated rule support. Terminating a finder and then starting another is what consecutive rows already do, and a repeated refusal follows from one finder per machine. I leave out a finder ended by SIGKILL, since nothing here says what should happen then. I also do not check the exit code of a terminated finder, which today's case does not look at either. English is enough for the new case, because the language rows already cover the translations.

The comment at the top describes only the second start being refused, so it has to mention the handover as well. The running time grows by a few program starts and by 500 ms for each of the three extra refusals, which seems a fair price. The new case needs no further header, because it uses the same QProcess, QTemporaryDir and QtTest facilities as the present one. The working folders stay separate, so a dbSetting.db found in nextDir can only come from the next finder.

@@ -1,5 +1,6 @@
-// The real Quillby program: one finder per machine, the second start refused
-// with its box in the system's language. Every run is inside a network
+// The real Quillby program: one finder per machine. While it runs, a further
+// start is refused with its box in the system's language; once it has ended, the
+// next start takes its place. Every run is inside a network
 // namespace of its own (unshare -n), never in the machine's: the machine's own
 // adapter counts as a PCI card. Needs root (skips without).
 
@@ -21,9 +22,11 @@
     void initTestCase();
     void secondStartRefused_data();
     void secondStartRefused();
+    void placeHeldUntilFirstEnds();
 
 private:
     std::unique_ptr<QProcess> start(const QString &workDir, const QString &language);
+    void checkRefused(const QProcess &running, const QString &language, const QString &answered);
 
     QTemporaryDir m_appData;
     QString m_unshare;
@@ -64,30 +67,64 @@
     QTest::newRow("zh_CN") << "zh_CN.UTF-8" << QStringLiteral("[错误] 程序已在运行。");
 }
 
+// Starts one more finder in a new folder while `running` runs: it answers its box and ends without
+// opening an operation log. A failure ends only this function: see QTest::currentTestFailed().
+void TestQuillby::checkRefused(const QProcess &running, const QString &language, const QString &answered)
+{
+    QTemporaryDir folder;
+    auto refused = start(folder.path(), language);
+    QVERIFY(refused->waitForFinished(20000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    const QString err = QString::fromUtf8(refused->readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("message box answered 1024: ") + answered), qPrintable(err));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("dbSetting.db"))));
+    // The running finder is untouched.
+    QTest::qWait(500);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 void TestQuillby::secondStartRefused()
 {
     QFETCH(QString, language);
     QFETCH(QString, answered);
     QTemporaryDir first;
-    QTemporaryDir second;
     auto running = start(first.path(), QStringLiteral("en_US.UTF-8"));
     QVERIFY(running->waitForStarted(10000));
     // The window opens its operation log in its working folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.filePath(QStringLiteral("dbSetting.db"))), 20000);
 
-    auto refused = start(second.path(), language);
-    QVERIFY(refused->waitForFinished(20000));
-    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(refused->exitCode(), 0);
-    const QString err = QString::fromUtf8(refused->readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("message box answered 1024: ") + answered), qPrintable(err));
-    QVERIFY(!QFileInfo::exists(second.filePath(QStringLiteral("dbSetting.db"))));
-    // The first finder is untouched.
-    QTest::qWait(500);
-    QCOMPARE(running->state(), QProcess::Running);
+    checkRefused(*running, language, answered);
     running->terminate();
     QVERIFY(running->waitForFinished(10000));
 }
 
+void TestQuillby::placeHeldUntilFirstEnds()
+{
+    const QString language = QStringLiteral("en_US.UTF-8");
+    const QString answered = QStringLiteral("[Error] Program is already running.");
+    QTemporaryDir firstDir;
+    QTemporaryDir nextDir;
+    auto first = start(firstDir.path(), language);
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstDir.filePath(QStringLiteral("dbSetting.db"))), 20000);
+    // A refused start leaves the place taken: the one after it is refused too.
+    for (int i = 0; i < 2; ++i) {
+        checkRefused(*first, language, answered);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+
+    // The place is free again, and the next finder holds it as the first did.
+    auto next = start(nextDir.path(), language);
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nextDir.filePath(QStringLiteral("dbSetting.db"))), 20000);
+    checkRefused(*next, language, answered);
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
+}
+
 VARDELLO_TEST_MAIN(TestQuillby)
 #include "tst_quillby.moc"
